In the buffered playback tests, the expected block levels are scaled from the output under test. If that output is silent, the expected levels are 0 too, so a player that puts out nothing can look correct. Silence should fail wherever block 0's level is measured, and the seek cases should judge the first block heard against an independently measured level.

`blockZero` returns the first left sample of a run, and the tests pass it to `playsBlocks` as the level from which the other blocks are predicted. Nothing checks that this sample is above 0. If the player queues nothing audible, the level is 0, each predicted level is a multiple of 0, and the silent output agrees with the prediction. `playsBlocks` probably accepts that, since it only compares levels with the one it is given.

The seek test has the same weakness in a stronger form, because it divides the first sample after the seek by `row.firstBlock + 1`. The first block therefore matches by construction, as the comment there admits, and only the second block decides. For the two cases that expect block 3, a silent run gives 0 / 4 = 0 and predicts 0 for both blocks. A run that wrongly starts at block 4 gives 1250 / 4 = 312.5, so its first block passes and only the second one, 1562.5 predicted against 1500 held, reveals the mistake. With a level of 250 measured separately, the expected first block is 1000, so both silence and 1250 fail at once.

I put the check for silence into `blockZero` itself, because then the tests that measure through it gain the check without repeating it. It has to be a non-fatal `EXPECT_GT`, since the function returns a float and the ASSERT macros need a void function. For the seek test I open the same file again on the same sound after the seek run and measure block 0 there. Opening releases the earlier source, so the old sound does not mix into the measurement. A second sound object would also work, but it would bring in another source and another owner of the device. Measuring before the seek would mean that the seek no longer acts on a sound that has not played yet.

The case that leaves nothing to play returns earlier and expects silence, so it must not go through `blockZero`, and it does not. The comment about working back to the level of block 0 becomes false and has to be replaced. The levels in the files are positive, so the new check should hold for a working player.

@@ -34,8 +34,14 @@
         return writeTestFile(currentTestName() + suffix + ".wav",
                              wavFileBytes(levelBlocks(frames)));
     }
-    // The output level of block 0, from the first frame of a run that starts with it.
-    static float blockZero(const PlayRun& run) { return run.out.left.at(0); }
+    // The output level of block 0, from the first frame of a run that starts with it. Silence
+    // fails the test here: the levels predicted from 0 would all be 0, and a run without any
+    // sound would match them.
+    static float blockZero(const PlayRun& run) {
+        const float level = run.out.left.at(0);
+        EXPECT_GT(level, 0.0f) << "block 0 is silent";
+        return level;
+    }
 
     // Declared before the sound so that it is constructed first and destroyed last: the sound then
     // opens the loopback device, and has released it by the time the fixture's final check runs.
@@ -141,11 +147,11 @@
         return;
     }
     EXPECT_TRUE(run.answers.front());
-    // Works back to the level of block 0, since block k is k + 1 times as loud: block 3 holds
-    // 1000, and 1000 / 4 gives 250. The first block matches by construction, so the second one
-    // decides. Starting wrongly at block 4 would give 1250 / 4 = 312.5 and predict 1562.5 for the
-    // next block, which holds 1500.
-    const float level = run.out.left.at(0) / static_cast<float>(row.firstBlock + 1);
+    // Opening the file again releases the source and starts over at block 0. The level measured
+    // there does not depend on where the seek led, so the first block heard after the seek is
+    // checked as well as the second: starting at block 4 instead of 3 gives 1250, not 1000.
+    ASSERT_TRUE(sound.open(levelFile(10 * blockFrames).c_str()));
+    const float level = blockZero(playInSlices(sound, audio, 1, blockFrames));
     EXPECT_TRUE(playsBlocks(run.out, 0, 2 * blockFrames, row.firstBlock, level));
 }
 
